The flow service benchmarks report more than the work they are named after. In all five of them (collapse, sort, titles, validation and strict propositions), the time for destroying the returned result is counted in every iteration. The comment on the collapse benchmark nevertheless says that only the collapse is timed. A change in the size or layout of a result can therefore look like a change in the speed of the service. Each figure should cover the service call and leave out the freeing of its result. Benchmark names, arguments and labels should stay as they are.

All five benchmarks have the same loop: one statement that passes the service's return value straight to `benchmark::DoNotOptimize`. The return value is a temporary, so it is destroyed at the end of that full expression. That point is still inside the loop body, and the benchmark clock is still running. Every iteration therefore measures the call plus the destructor of whatever the call returned.

The comment above `BM_Collapse` shows that this is not intended. It says the flow is built before the loop, "so only the collapse is timed". Building the flow early does keep the setup out of the figure, but it does nothing for the teardown of the result. The claim is half true for the collapse, and the other four loops have the same flaw.

The cost is not the same for every benchmark, which makes it misleading rather than a constant offset. `buildSolutionSegmentTitles` returns a `QHash<QUuid, QString>`, so freeing it means walking the table and releasing a string per entry. `validateSolutionFlowWithContext` returns a list of issues that carry messages and locations. `topologicalSortSegments` returns a list of shared pointers, where freeing is mostly a matter of lowering reference counts. If a service started to return richer warnings, its figure would rise even though the checking itself took no longer.

Take the authored flow at 1,000 segments. It has 200 blocks of five, and the merge in every other block has no content, so 100 merges should collapse and about 900 segments should remain. Under the present loop, one iteration of `BM_Titles` computes about 900 titles and then destroys a hash of about 900 strings, all on the clock. With the new loop the same iteration computes the same hash, the clock stops, the hash is destroyed, and the clock starts again. Only the computation is left in the figure.

The merge chain is the opposite case. With 100,000 content-free merges between two steps, the collapsed flow should have just 2 segments, so the returned titles hold about 2 entries and freeing them costs next to nothing. I expect that figure to barely move. Any large temporary structures that the service builds and drops internally are still timed, which is right, because they are part of what a caller pays for the call.

The remedy is to give the result a name, pass it to `DoNotOptimize` as before, and then free it between `state.PauseTiming()` and `state.ResumeTiming()`. Naming the result is not enough by itself, because a local variable of the loop body would still be destroyed at the closing brace with the clock running. The content has to go while the clock is stopped, so I move the result into a local in an inner scope and let that scope end before the clock resumes. The loop's own variable is then left in a moved-from state, and its destructor has practically nothing to do.

I put that sequence in one small template, `releaseUntimed`, because all five loops need it and the order matters: pause, destroy, resume. It works for a shared pointer, a `QList`, a `QHash`, a `QStringList` and the validation result struct, since all of these can be moved. I avoid assigning `{}` to the result, because for a list type that can select the initializer-list assignment, which need not give the storage back at that point. Moving into a scoped object is unambiguous for every one of these types. `std::move` needs `<utility>`, which I include explicitly.

One alternative is to collect the results in a container and free them after the loop. That would hold the result of every iteration in memory, and the number of iterations is chosen by the benchmark library, so the memory use would be unbounded and would disturb the allocator being measured. Manual timing with a clock of my own is another option, but it would also need a different registration and would report manual time. Pausing keeps the registration and the labels as they are.

Pausing has a cost of its own, since stopping and starting the timer reads the clocks. That overhead would matter for a call of a few nanoseconds, but these calls work through whole flows, so it is probably lost in the noise. The freeing also still takes real time outside the figure, so a full run may last slightly longer for the same amount of measured time.

Two consequences deserve attention. Figures taken after this are not directly comparable with earlier ones, and a drop in the titles or validation rows must not be read as a faster service. The comment on `BM_Collapse` also has to name both halves of the reason: the flow is built before the loop, and the result is freed with the clock stopped.

A test cannot usefully assert a time here. What can be checked is that all five benchmarks still run for both flows with their usual labels. A throwaway loop can also return an object whose destructor sleeps: with the old form the sleep appears in the reported real time, and with `releaseUntimed` it should not.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,26 +46,48 @@
     state.SetLabel(state.range(1) == 0 ? "authored flow" : "merge chain");
 }
 
-// The flow is built before the loop, so only the collapse is timed, and each iteration starts from
-// the same uncollapsed flow.
+// Frees what one iteration computed with the clock stopped: a result destroyed in the loop body
+// would otherwise count towards the service that returned it. The result is left moved from, so
+// its own destructor, which runs with the clock going again, has nothing more to free.
+template <class Result>
+void releaseUntimed(benchmark::State &state, Result &result) {
+    state.PauseTiming();
+    {
+        // Destroyed at the end of this scope, before the clock resumes.
+        const Result released = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
+// The flow is built before the loop and each result is freed with the clock stopped, so only the
+// collapse is timed, and each iteration starts from the same uncollapsed flow.
 void BM_Collapse(benchmark::State &state) {
     const auto flow = flowFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collapseTopologyOnlyMergeSegments(flow));
+    for (auto _ : state) {
+        auto result = collapseTopologyOnlyMergeSegments(flow);
+        benchmark::DoNotOptimize(result);
+        releaseUntimed(state, result);
+    }
     setLabel(state);
 }
 
 void BM_Sort(benchmark::State &state) {
     const auto flow = flowFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(topologicalSortSegments(flow));
+    for (auto _ : state) {
+        auto result = topologicalSortSegments(flow);
+        benchmark::DoNotOptimize(result);
+        releaseUntimed(state, result);
+    }
     setLabel(state);
 }
 
 void BM_Titles(benchmark::State &state) {
     const auto flow = flowFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSolutionSegmentTitles(flow));
+    for (auto _ : state) {
+        auto result = buildSolutionSegmentTitles(flow);
+        benchmark::DoNotOptimize(result);
+        releaseUntimed(state, result);
+    }
     setLabel(state);
 }
 
@@ -71,15 +95,21 @@
     const auto flow = flowFor(state);
     // The number -1 lies outside those mergeChain gives its segments, which start at 0.
     const QSet<QUuid> children{idFor(-1)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateSolutionFlowWithContext(flow, children));
+    for (auto _ : state) {
+        auto result = validateSolutionFlowWithContext(flow, children);
+        benchmark::DoNotOptimize(result);
+        releaseUntimed(state, result);
+    }
     setLabel(state);
 }
 
 void BM_StrictPropositions(benchmark::State &state) {
     const auto flow = flowFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collectStrictPropositionViolations(flow));
+    for (auto _ : state) {
+        auto result = collectStrictPropositionViolations(flow);
+        benchmark::DoNotOptimize(result);
+        releaseUntimed(state, result);
+    }
     setLabel(state);
 }
 
